The fuzz target reads each input twice, once through the opened table and once through the streaming reader. Each pass repeats the same code for looking at the values of a row and for accepting an EngineError. State those rules in one place, so that the two passes cannot drift apart in what they count as an acceptable answer. What the fuzzer reads and accepts must stay the same.

The end of LLVMFuzzerTestOneInput has two try blocks. The first calls openTable and indexes the rows from 0 to rowCount(), and the second calls streamTable and calls next until it returns false. Around those different loops the rest is identical: a local sum, an inner loop adding v.index() for each value, a cast of sum to void, and an empty handler for engine::EngineError. That handler is the target's verdict on what counts as a proper refusal, and it is written twice. If someone changes one copy, for example to look at the values more closely, the other reader silently keeps the old behaviour.

I want the shared part in one helper in the anonymous namespace, readThrough, and only the opening and the row loop left in each pass. The helper takes a callable, gives it a visitor for one row, and owns both the sum and the handler. A smaller step would be a function that only sums one row, but the two handlers would still be duplicated, and they are the part that matters most. Wrapping RowStream and Table behind a common iterator would go too far, because the two readers are deliberately driven in different ways and that difference should stay readable in the fuzz function.

The opening has to happen inside the callable, not before the call to readThrough. openTable and streamTable can themselves raise EngineError, for instance with status Corrupt or NeedPassword, and today both calls sit inside their try blocks. With the opening in the lambda, the exception still passes through the handler, and the table or stream object is still destroyed before the handler runs. The handler must also stay as narrow as it is: a std::bad_alloc or std::out_of_range leaves the function today and has to keep doing so, since that is how a defect shows itself.

Take a table whose only row holds the integer 5 and a text. In the variant Value, std::int64_t has index 1 and std::string has index 4, so the present loops reach a sum of 5 in each pass and discard it. Through readThrough, each pass visits the same row and again reaches 5, from its own sum starting at 0. For an input where openTable raises EngineError, the first pass ends in the empty handler and the streaming pass still runs, both now and afterwards, because each call to readThrough has its own try block.

Nothing else has to change: the options, the order of the two passes and the return value of 0 stay as they are. The visitor takes the row by const reference, so neither pass copies a row. There is no new result to assert. The useful check is to replay an existing corpus and confirm that inputs which ended cleanly still do.

@@ -75,6 +75,21 @@
     return *files;
 }
 
+// Reads a table to its end in one way: `read` opens it and hands each row to
+// the visitor it is given. An EngineError is a proper answer; any other
+// exception is a finding and goes on to libFuzzer.
+template <typename Read>
+void readThrough(Read read) {
+    std::size_t sum = 0;
+    try {
+        read([&sum](const engine::Row& row) {
+            for (const auto& v : row) sum += v.index();
+        });
+    } catch (const engine::EngineError&) {
+    }
+    (void)sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,23 +110,15 @@
     engine::OpenOptions opts;
     opts.readOnly = true;
     opts.password = "fuzz";
-    try {
+    readThrough([&](auto visit) {
         auto t = engine::openTable(db, engine::TableType::Paradox, opts);
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < t->rowCount(); ++i)
-            for (const auto& v : t->row(i)) sum += v.index();
-        (void)sum;
-    } catch (const engine::EngineError&) {
-    }
+        for (std::size_t i = 0; i < t->rowCount(); ++i) visit(t->row(i));
+    });
     // The streaming reader walks the same blocks its own way.
-    try {
+    readThrough([&](auto visit) {
         auto s = engine::streamTable(db, engine::TableType::Paradox, opts);
         engine::Row r;
-        std::size_t sum = 0;
-        while (s->next(r))
-            for (const auto& v : r) sum += v.index();
-        (void)sum;
-    } catch (const engine::EngineError&) {
-    }
+        while (s->next(r)) visit(r);
+    });
     return 0;
 }
